The checks on annotations and highlights look at the stored lines but not at the count reported for the cell. Pin down that annotation, font and highlight lines leave digCount alone and that a new point raises it, because a comment counted as a takeoff item would falsify the quantity.

The loop in the DeleteLast test adds one line with action a, calls DeleteLast and expects CurrentList()->Count() to stay at 3, with no drawing call and the "Annotation" caption. This shows that the line is kept, but says nothing about the quantity the user sees. Comments and takeoff points share one point list, so its length and digCount are different numbers, and a mistake that mixed them up would pass this loop.

The header states that digCount is recounted on every read and covers the lines that are not comment, font or highlight lines. The loop already goes through daAnnotateEnd, daHighlightLine and daAnnotateFont, so it is the cheapest place to cover one action of each sort. With three lines stored, one of them the refused line, digCount has to be 2. Today only the 3 is checked; afterwards both numbers are.

That loop never shows the count beside a complete annotation block or after a change to the takeoff points, so I also want a separate test. It starts with an empty cell at 0 and stores six lines: two points with code 2 and, between them, a block with codes 20, 27, 21 and 22. The list then has 6 lines and digCount is 2. After DeleteAnnotation(1) the list has 2 lines and digCount is still 2. A further daPoint gives 3, which proves that the number is not simply left over from an earlier read.

I compare digCount and not LastCount, because LastCount only returns what the last calculation wrote, and no calculation runs here. I also leave digCountString out: its text probably depends on the number format, which is a separate matter. The values are small whole numbers, so EXPECT_EQ on the double is exact. The existing expectations stay as they are, and the engine itself needs no change.

@@ -492,6 +492,8 @@
         e.Calls.clear();
         e.DeleteLast();
         EXPECT_EQ(e.CurrentList()->Count(), 3);
+        // The kept line is a comment, highlight or font line, so only the other two count.
+        EXPECT_EQ(e.digCount(), 2);
         EXPECT_TRUE(e.Calls.empty());
         EXPECT_EQ(caption, "Annotation");
         EXPECT_EQ(text, "You can not delete an annotation or highlight using delete last point. "
@@ -568,6 +570,26 @@
     EXPECT_EQ(p.Lines(), (std::vector<std::string>{"2,1,1", "2,9,9", "2,3,3"}));
     e.DeleteAnnotation(0);
     EXPECT_EQ(p.Count(), 3);
+}
+
+TEST(DrawListPoints, AnAnnotationBlockDoesNotChangeTheCount)
+{
+    TestDrawList e;
+    e.NewCell("A1", taCount);
+    EXPECT_EQ(e.digCount(), 0);
+    TTarnPointList& p = *e.CurrentList();
+    for (const char* line : {"2,1,1", "20,5,5,2,0", "27,0,0,1,255,-13,Arial", "21,0,0,Check", "22",
+                             "2,9,9"})
+        p.Add(line);
+    // Six lines are stored, but only the two with code 2 are takeoff points.
+    EXPECT_EQ(p.Count(), 6);
+    EXPECT_EQ(e.digCount(), 2);
+    e.DeleteAnnotation(1);
+    EXPECT_EQ(p.Count(), 2);
+    EXPECT_EQ(e.digCount(), 2);
+    // The count is taken anew on every read, so a further point shows at once.
+    e.Lines({{daPoint, 3, 3}});
+    EXPECT_EQ(e.digCount(), 3);
 }
 
 TEST(DrawListPoints, GetAnnotateLineAnswersTheTextAfterTheCoordinates)
